A motion streak loses width wherever its path bends. At a right-angle turn the trail gets visibly thinner, and where the node doubles straight back it shrinks to a single point, so a fast zigzag looks like a row of pinched ribbons. The trail should keep its full stroke width through bends. Turns up to a right angle should come to a proper pointed corner, and sharper turns should be cut off flat so that no long spike sticks out. Fading, the way the texture is spread over the points, and straight trails should look as they do now.

The pinching comes from how `draw` picks the offset at each point. It takes the previous and the next point, normalises the vector between them, turns it by a quarter and scales it to `half`. The offset is therefore always at most half the stroke long, and it is perpendicular to the chord between the neighbours, not to either segment that meets at the point. On a straight run the chord and the segments agree, so nothing is wrong there. At a bend the offset is slanted to both segments, and the width measured across each of them falls short.

A right-angle turn shows it with numbers. With points (0, 0), (10, 0), (10, 10) and a stroke of 10, the middle point sees the chord (10, 10), so its normal is about (-3.54, 3.54). Measured across either segment, that is 3.54 to each side instead of 5. Doubling back is worse: for (0, 0), (10, 0), (0, 0) both neighbours of the middle point coincide, the chord is the zero vector, `normalized()` leaves it at zero, and both vertices land on (10, 0).

The chord also mixes the two directions by segment length, so a long segment next to a short one dominates the joint. That is not the average direction the present comment promises. I want the joint to depend on the two segment directions alone, which means taking one unit normal per segment and combining the two that meet at a point.

For a moderate bend the right combination is a mitre: the sum of the two unit normals, scaled by `half / (1 + cosine)`, where the cosine is the dot product of the normals. Its projection on either normal is exactly `half`, so both segments keep their full width. In the right-angle example the normals are (0, 1) and (-1, 0), the cosine is 0, and the offset becomes (-5, 5). The corner vertices are then (5, 5) and (15, -5), which are the true inner and outer corners of two bands 10 wide.

A mitre cannot serve every turn, because its length grows without bound as the path folds back, and at an exact reversal the divisor is 0. Merely clamping the length would bring the thinning back for sharp turns. Instead I stop using the mitre once the cosine drops below 0, that is, for turns sharper than a right angle. Up to that limit the tip is never further from the point than `half` times the square root of 2, about 7.07 for a stroke of 10.

Beyond the limit the point gets two vertex pairs, one square to the incoming segment and one square to the outgoing segment. If consecutive pairs are always joined by a quad, the quad between these two pairs fills the notch on the outside of the turn, so the corner is cut flat without any special triangles. In the reversal example the middle point gives (10, 5), (10, -5) and then (10, -5), (10, 5). The quad between them has no area, and the trail reaches the turning point at its full width of 10.

This breaks the rule that point `i` owns vertices `2i` and `2i + 1`, so the index base can no longer come from `i`. I let a small lambda append a pair and link it to the pair just before it, taking the base from the size of `vertices_`. Since `vertices_` is cleared before the loop, the first pair links to nothing. When no corner is cut, the vertices and indices come out in the same order and number as today.

The end points need no branch of their own in the joint code. The loop starts with the normal of the first segment as `before`, and at the last point `after` falls back to `before`, so both ends are cut square as they are now. Reading `pts[1]` ahead of the loop is safe for the same reason that dividing by `n - 1` is: at least two points remain there. If a segment were so short that its direction came out as zero, the cosine would be 0 and the joint would take the other segment's normal at full size.

Colour and `u` still belong to the point, so both pairs of a cut corner share the same fade and the same place along the texture. One visual limit remains: on the inside of a sharp turn the bands overlap, and a translucent trail looks a little denser there. Removing that would need the overlapping geometry to be clipped, which I consider too much for a trail effect.

A test should draw a right-angle path and check that a spot near the outer corner, such as (13, -3) in the first example, is covered. It should also draw a reversal and check the width just before the turning point, and include a straight path whose vertices span 5 to each side for a stroke of 10. A turn slightly sharper than a right angle is worth adding, to pin down that nothing extends further than half the stroke from that joint.

@@ -2,7 +2,9 @@
  * Keeps a queue of timed world positions and turns it into a textured triangle strip. Entering a
  * running scene starts the per-frame update, which ages the points, drops expired ones from the
  * front and appends the current position at the back, so the queue runs from oldest to newest.
- * Drawing works on a copy of that queue and rebuilds the vertex and index buffers each time.
+ * Drawing works on a copy of that queue and rebuilds the vertex and index buffers each time. The
+ * strip keeps its width through bends: turns up to a right angle are mitred, sharper ones are cut
+ * flat.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr size_t kMaxPoints = 2048;
+// Cosine of the sharpest turn that is still mitred; 0 is a right angle. The tip of a mitre runs
+// ever further out as the path folds back, so sharper corners are cut flat.
+constexpr float kMinMitreCosine = 0.f;
+
+// Offsets from a point of the trail to the left edge of the strip (the right edge is opposite).
+// They differ only at a cut corner, which needs a pair of vertices for each of its segments.
+struct JointOffsets {
+    Vec2 in;
+    Vec2 out;
+    bool cut;
+};
+
+// The direction of a segment turned by a quarter, with length 1: direction (1, 0) gives (0, 1).
+Vec2 segmentNormal(const Vec2& from, const Vec2& to) {
+    Vec2 dir = (to - from).normalized();
+    return {-dir.y, dir.x};
+}
+
+// Joins two segments given by their unit normals; `half` is half the stroke width.
+JointOffsets makeJoint(const Vec2& before, const Vec2& after, float half) {
+    float cosine = before.dot(after);
+    if (cosine < kMinMitreCosine) return {before * half, after * half, true};
+    // Scaled so that the offset measures `half` across either segment: normals (0, 1) and (-1, 0)
+    // with half 5 give (-5, 5).
+    Vec2 mitre = (before + after) * (half / (1.f + cosine));
+    return {mitre, mitre, false};
+}
 }
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
@@ -105,26 +134,30 @@
     indices_.clear();
     const float half = stroke_ * 0.5f;
     const size_t n = pts.size();
+    // Adds one pair of vertices across the strip and links it to the pair before it.
+    auto addPair = [this](const Vec2& at, const Vec2& offset, float u, const Color4B& c) {
+        if (!vertices_.empty()) {
+            // With the earlier pair at 2 and 3 the quad becomes triangles 2, 3, 4 and 3, 5, 4.
+            int k = static_cast<int>(vertices_.size()) - 2;
+            for (int d : {0, 1, 2, 1, 3, 2})
+                indices_.push_back(k + d);
+        }
+        vertices_.push_back({at + offset, {u, 0.f}, c});
+        vertices_.push_back({at - offset, {u, 1.f}, c});
+    };
+    // The end points have one segment only, whose normal then counts for both sides.
+    Vec2 before = segmentNormal(pts[0].world, pts[1].world);
     for (size_t i = 0; i < n; ++i) {
-        // Normal from the neighbouring points (the average direction at joints).
-        Vec2 a = pts[i > 0 ? i - 1 : i].world, b = pts[i + 1 < n ? i + 1 : i].world;
-        Vec2 dir = (b - a).normalized();
-        // The direction turned by a quarter and scaled to half the stroke: direction (1, 0) with
-        // stroke 10 gives (0, 5), so the strip spans 5 to each side.
-        Vec2 normal(-dir.y * half, dir.x * half);
+        Vec2 after = i + 1 < n ? segmentNormal(pts[i].world, pts[i + 1].world) : before;
+        JointOffsets joint = makeJoint(before, after, half);
         float life = 1.f - std::clamp(pts[i].age / fade_, 0.f, 1.f);
         Color4B c(color, static_cast<uint8_t>(opacity * life));
         // At least two points remain after the early return, so n - 1 is never 0.
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_.push_back({pts[i].world + normal, {u, 0.f}, c});
-        vertices_.push_back({pts[i].world - normal, {u, 1.f}, c});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1 the quad to the next point becomes
-            // triangles 2, 3, 4 and 3, 5, 4.
-            int k = static_cast<int>(i * 2);
-            for (int d : {0, 1, 2, 1, 3, 2})
-                indices_.push_back(k + d);
-        }
+        addPair(pts[i].world, joint.in, u, c);
+        // The quad between the two pairs of a cut corner fills the notch outside the turn.
+        if (joint.cut) addPair(pts[i].world, joint.out, u, c);
+        before = after;
     }
     renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), indices_.data(),
                            indices_.size());
